The tests for the shared source layer leave several documented behaviours unchecked. Byte conversion is compared for a handful of values, and input without a whole pair is not tried. The default gain refusal is tried with one gain kind, and a stop request is made only through the original flag. Automatic, zero and empty gains have no conversion case, nor do stop-request errors, invalid-input errors and error kind names. Please cover these cases, using only what the interface documents, so that a regression in a helper the receiver inputs share shows up here.

The checks I am extending pin the shared helpers at a few points each, and `source.hpp` promises more than those points. Every receiver input implements `IqSource` and can lean on these helpers, so a mistake in one of them would probably surface as odd behaviour in several inputs at once. I want the missing cases to sit beside the present ones, with expectations taken from the interface and not from guesses about its implementation.

For the conversion, the present lines compare `out[0]` with -1 and 1, and `out[1]` with the values for bytes 127 and 128. They also show that an output of one sample receives one sample. An implementation that went wrong in the middle of either half of the range would pass them. `u8_to_float` is declared as the value one byte stands for, so it should agree with the same formula, and I check it in the same loop.

I feed all 256 byte values through `convert_u8_pairs` in ascending order. Even values land in the real part and odd values in the imaginary part, so 256 bytes give 128 samples. Byte 64, for example, must come out as (64 - 127.5) / 127.5, about -0.498, in the real part of sample 32. The present comparisons say nothing about that value, while the new loop checks it both in the block and through `u8_to_float`.

I compare these with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The header promises the formula in 32-bit arithmetic, but across the whole range a multiplication by a reciprocal could differ from a division in the last bit, and that is not a fault worth failing on. The exact comparisons on `out[0]` and `out[1]` stay as they are, so nothing already pinned becomes looser. The byte number is streamed into the failure output, because a bare pair of floats would not say which input is wrong.

The other conversion gap is the lower bound. The header says that as many whole pairs are written as both sides allow, and one byte or no bytes allow none. I prefill a one-sample output with 9 in both parts, pass the single byte 200 and then an empty span, and expect 0 both times with the sample still at (9, 9). Checking only the return value would miss a stray write, which is why the output starts with a value that no byte can produce.

For the default `set_gain`, the present lines pass `GainSetting::RtlSdr{}` and check the kind and the exact message. The interface documents the default as Unsupported without mentioning the gain kind, so the other four alternatives deserve the same answer. I loop over `HackRf`, `Airspy`, `Soapy` and `SpyServer` and compare each error with the one already checked. Repeating the message four times would only add places to update if its wording changes, and `SourceError` has a defaulted equality that covers kind, text and `os_code` together.

For `StopFlag`, the current check sets the flag through `engine_side` and reads it through `source_side`. Sharing has to work in the other direction too, because `set` is a const member that any copy may call. The new case sets the flag through the copy, reads it through the original, and repeats the request to show that it stays set. A separately constructed flag must remain clear. That last check matters because a flag accidentally shared by all instances would satisfy a test that looks only at copies, yet it would stop unrelated radios.

For gain conversion, the nearby checks use a Soapy list with two elements and a SpyServer index of 12, and they show that `None` gives no setting. What I want to separate is a gain that happens to be zero or empty from no gain at all. `from_config` is documented to return nothing for the none kind only, so a SpyServer index of 0 must still yield a setting holding 0, and a Soapy configuration with AGC on and no elements must yield a setting with an empty list. A careless test for emptiness or zero in the conversion would break exactly these inputs.

The same case also covers the automatic tuner mode and a manual gain of 0 dB. These are different alternatives of the `RtlGain` variant, so I expect each to convert to itself, and I also assert that the 0 dB result does not equal the automatic setting. Direct sampling is turned on in the automatic configuration, and the resulting setting has no field for it, so the expected value contains only the gain.

For errors, the present lines cover `SourceError::os` with ENOENT and EINTR. I add that the EINTR error does not answer true to `is_interrupted`, since the comment there reserves Interrupted for stop requests. Then I check `interrupted` with its default text, which must equal `kStopRequested`, and with a custom text, which must be kept. `invalid_input` must carry its own kind and text. The default-worded stop request and the refused setting also have `os_code` 0, because neither wraps an operating-system error.

I deliberately stay short of two tempting additions. Other errno values surely map to fitting kinds, but the header does not say which, so asserting a mapping for a busy device or a timeout would be guesswork. For `kind_name`, I check only Interrupted and Unsupported, the two names the header spells out. The opening comment also has to mention the other `SourceError` makers and `kind_name`, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared pieces of the source layer: the 8-bit I/Q byte conversion, what an `IqSource`
  * provides when a subclass overrides only its required members, how stop-flag copies share one
- * state, how each gain configuration kind becomes a `GainSetting`, and how `SourceError::os` wraps
- * errno values.
+ * state, how each gain configuration kind becomes a `GainSetting`, how `SourceError::os` wraps
+ * errno values, and what the other `SourceError` makers and `kind_name` give.
  */
 #include "zyr-sdr/source.hpp"
 
@@ -24,6 +24,27 @@
   EXPECT_EQ(out[1], Sample((127.0f - 127.5f) / 127.5f, (128.0f - 127.5f) / 127.5f));
   std::vector<Sample> one(1);
   EXPECT_EQ(convert_u8_pairs(bytes, one), 1u);  // never more than the output holds
+}
+
+// All 256 byte values, the even ones as I and the odd ones as Q.
+TEST(ConvertU8, FollowsTheFormulaForEveryByte) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  std::vector<Sample> out(128);
+  ASSERT_EQ(convert_u8_pairs(bytes, out), 128u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const float expected = (static_cast<float>(i) - 127.5f) / 127.5f;
+    EXPECT_FLOAT_EQ(i % 2 == 0 ? out[i / 2].real() : out[i / 2].imag(), expected) << "byte " << i;
+    EXPECT_FLOAT_EQ(u8_to_float(bytes[i]), expected) << "byte " << i;
+  }
+}
+
+TEST(ConvertU8, WritesNothingWithoutAWholePair) {
+  const std::vector<std::uint8_t> lone = {200};
+  std::vector<Sample> out(1, Sample(9.0f, 9.0f));  // a value no byte stands for
+  EXPECT_EQ(convert_u8_pairs(lone, out), 0u);
+  EXPECT_EQ(convert_u8_pairs({}, out), 0u);
+  EXPECT_EQ(out[0], Sample(9.0f, 9.0f));
 }
 
 // The least a source provides; everything else comes from the interface.
@@ -48,6 +69,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::Unsupported);
   EXPECT_EQ(r.error().message, "このソースはゲイン変更に対応していない");
+  // The other gain kinds get the same refusal.
+  const GainSetting others[] = {GainSetting{GainSetting::HackRf{}}, GainSetting{GainSetting::Airspy{}},
+                                GainSetting{GainSetting::Soapy{}}, GainSetting{GainSetting::SpyServer{}}};
+  for (const GainSetting& gain : others) {
+    auto refused = src.set_gain(gain);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), r.error());
+  }
 
   // After the move, the lambda's capture holds the only strong reference, so `watch` expiring
   // shows that the default `set_link_callback` destroyed the callback at once.
@@ -70,6 +99,18 @@
   EXPECT_FALSE(stop_requested(std::nullopt));
 }
 
+// A `set` through a copy reaches the original, and a flag made on its own stays clear.
+TEST(StopFlag, CopySetsTheOriginalOnly) {
+  StopFlag engine_side;
+  const StopFlag source_side = engine_side;
+  const StopFlag unrelated;
+  source_side.set();
+  EXPECT_TRUE(engine_side.is_set());
+  source_side.set();  // a repeated request leaves it set
+  EXPECT_TRUE(engine_side.is_set());
+  EXPECT_FALSE(unrelated.is_set());
+}
+
 // Each kind keeps only its gain fields and drops the other flags. A Soapy gain list given in
 // another order compares equal, and `None` yields no setting.
 TEST(GainSetting, FromEveryConfigKind) {
@@ -85,6 +126,19 @@
   EXPECT_FALSE(GainSetting::from_config(G{G::None{}}).has_value());
 }
 
+// An automatic, zero or empty gain is still a setting; only `None` yields none.
+TEST(GainSetting, KeepsAutomaticZeroAndEmptyGains) {
+  using G = engine::GainConfig;
+  const engine::RtlGain automatic{engine::RtlGain::Auto{}};
+  const engine::RtlGain zero_db{engine::RtlGain::ManualDb{0.0f}};
+  const GainSetting automatic_setting{GainSetting::RtlSdr{automatic}};
+  EXPECT_EQ(GainSetting::from_config(G{G::RtlSdr{automatic, false, true}}), automatic_setting);
+  EXPECT_EQ(GainSetting::from_config(G{G::RtlSdr{zero_db, false, false}}), (GainSetting{GainSetting::RtlSdr{zero_db}}));
+  EXPECT_NE(GainSetting::from_config(G{G::RtlSdr{zero_db, false, false}}), automatic_setting);
+  EXPECT_EQ(GainSetting::from_config(G{G::Soapy{true, {}, true}}), (GainSetting{GainSetting::Soapy{true, {}}}));
+  EXPECT_EQ(GainSetting::from_config(G{G::SpyServer{0}}), (GainSetting{GainSetting::SpyServer{0}}));
+}
+
 TEST(SourceError, WrapsOperatingSystemErrors) {
   // The message is the C library's text for ENOENT, and the raw code is kept in `os_code`.
   const SourceError e = SourceError::os(ENOENT);
@@ -92,6 +146,26 @@
   EXPECT_EQ(e.message, "No such file or directory");
   EXPECT_EQ(e.os_code, ENOENT);
   EXPECT_EQ(SourceError::os(EINTR).kind, ErrorKind::Other);  // Interrupted means a stop request only
+  EXPECT_FALSE(SourceError::os(EINTR).is_interrupted());
+}
+
+TEST(SourceError, MakesStopRequestsAndRefusals) {
+  const SourceError stop = SourceError::interrupted();
+  EXPECT_TRUE(stop.is_interrupted());
+  EXPECT_EQ(stop.text(), kStopRequested);
+  EXPECT_EQ(stop.os_code, 0);
+  const SourceError worded = SourceError::interrupted("stopped while connecting");
+  EXPECT_TRUE(worded.is_interrupted());
+  EXPECT_EQ(worded.text(), "stopped while connecting");
+  const SourceError refused = SourceError::invalid_input("no such gain step");
+  EXPECT_EQ(refused.kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(refused.text(), "no such gain step");
+  EXPECT_EQ(refused.os_code, 0);
+}
+
+TEST(ErrorKind, HasReadableNames) {
+  EXPECT_EQ(kind_name(ErrorKind::Interrupted), "Interrupted");
+  EXPECT_EQ(kind_name(ErrorKind::Unsupported), "Unsupported");
 }
 
 }  // namespace
